When an external PDF tool fails, or the engine library does not load, the real-engine PDF test fails without saying why. The reason the tool or the system gave should appear in the test output, so a broken setup can be told apart from a wrong PDF.

`RunTool` ignores the result of `waitForFinished(60000)` and hands back whatever reached standard output. It never looks at the exit code, a crash or standard error. The loader assertion loses its cause in a similar way: it only asks whether the optional from `Load` is filled, then prints a fixed sentence. `PrintEngineLoadFailure` has a `detail` field with the system's reason, meant for diagnostics, and that value is dropped along with the temporary.

Suppose a tool exits with code 1 and writes "Couldn't open file" to standard error. Today `RunTool` returns an empty string, and a later assertion compares against that emptiness. With the new lines the return value is still the empty string, but a warning names the command with its arguments, "exit code 1" and the standard error text. Similarly, if the library is present but one of its own dependencies is missing, today's message still says it must be built beside the tests, which misleads. The new message adds the folder that was passed to `Load` and the text in `detail`.

I prefer a warning in `RunTool` to a new assertion there. The function's contract is that a failing tool yields its partial output and the assertions on that text judge it, and I want to keep that. A warning explains a failure without changing what counts as one. A tool that does not start, crashes or exceeds the 60 seconds is described by `errorString()`. An ordinary non-zero exit sets no process error, so there I report the exit code instead. Standard error goes into the warning only, because callers expect standard output alone.

For the loader I keep the returned optional in a variable, so `Load` still runs just once; this matters because later calls return nothing. Reading `failure->detail` in the message is safe, since gtest evaluates the streamed text only when `ASSERT_FALSE` fails, and the optional is filled then. A successful run prints nothing new. No extra test is needed, because these lines act only when a tool or the library load fails; pointing `RunTool` at a missing executable by hand is enough to check the warning.

@@ -17,12 +17,21 @@
 
 namespace {
 // Waits up to 60 s and returns only standard output. A tool that fails or does not finish yields
-// what it printed so far, and the assertions on that text show it.
+// what it printed so far, and the assertions on that text show it; a warning gives the reason and
+// the tool's standard error.
 QString RunTool(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // An ordinary non-zero exit sets no process error, so its code is the reason.
+        const QString reason =
+            ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+        qWarning("%s %s: %s\n%s", qPrintable(tool), qPrintable(arguments.join(' ')), qPrintable(reason),
+                 process.readAllStandardError().constData());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -61,9 +70,12 @@
         GTEST_SKIP() << "poppler-utils are not installed";
 
     PrintEngineLoader loader;
-    // The assertion message reads a filled optional from Load as the failure case.
-    ASSERT_FALSE(loader.Load(QCoreApplication::applicationDirPath()).has_value())
-        << "the engine library must be built beside the tests";
+    const QString folder = QCoreApplication::applicationDirPath();
+    // A filled optional from Load is the failure case; its detail is the system's reason.
+    const auto failure = loader.Load(folder);
+    ASSERT_FALSE(failure.has_value())
+        << "the engine library must be built beside the tests in " << folder.toStdString() << ": "
+        << failure->detail.toStdString();
     TPrintEngine engine(loader.Table());
     LoadPrintEngine1Layout(engine);
     TEngineDocument document(engine, loader.Loaded());
